CheckAccuracy treats depth track samples without a finite depth as soundings. They inflate the reported sounding count, and a long track can be cut so that one half has nothing to compare. Count finite depths as soundings, and give each piece at least one, so the folds hold out real data.

The present code measures a piece by `Count`, the number of consecutive samples, and adds that same number to `result.Soundings`. Nothing there looks at whether `Depth` is finite, although `IsShoreline` already allows for NaN depths inside a segment. A segment with one real depth and many NaN samples is therefore a depth track whose every sample counts as a sounding. When there are fewer pieces than `Folds`, the longest piece is chosen and halved by sample count too, so one half can contain only NaN.

Take one segment of eight samples, the first four finite and the last four NaN, with `Folds` at 2. Today `result.Soundings` becomes 8 and the cut leaves four finite samples in the first piece and four NaN samples in the second. The second piece has nothing to compare, and holding out the first takes away every sounding of the track. With finite depths counted, `result.Soundings` is 4, the cut falls after the second finite sample, and each piece has two soundings. The second piece also carries the four NaN samples. If only one of four samples is finite, today's loop still produces two pieces. Under the new rule the loop stops at one piece, which the check on the number of pieces then probably refuses.

I keep `First` and `Count` as the full range of samples and store the number of soundings beside them. Dropping NaN samples from the list would be shorter, but the list is meant to hold the samples a run would make, in its order, so it must not change. Discarding empty halves after the split would be too late, because the soundings would already sit in one piece.

A segment whose kept samples are all non-finite makes no piece and no longer counts in `result.Segments`. With only finite depths, the cut falls at `(Count + 1) / 2` as it does now, so those pieces stay the same. A test should pin down the half-NaN track, the single finite sounding, and an all-finite track with an odd number of samples.

@@ -24,8 +24,9 @@
 
 // A stretch of a depth track: consecutive samples of the run's list.
 struct TPiece {
-  // First indexes the sample list; Count is the number of consecutive samples.
-  std::size_t First = 0, Count = 0;
+  // First indexes the sample list; Count is the number of consecutive samples, Soundings how many
+  // of them have a finite depth.
+  std::size_t First = 0, Count = 0, Soundings = 0;
 };
 
 // The hold-out of one method as its part of all the methods' folds.
@@ -138,22 +139,32 @@
           samples.push_back({static_cast<float>(p.Longitude), static_cast<float>(p.Latitude),
                              static_cast<float>(p.HBdepth)});
         }
-      // Empty segments make no piece. A shoreline segment's samples stay in the list but belong to
-      // no piece, so every map keeps them.
-      if (samples.size() == first || IsShoreline(*segment)) continue;
-      pieces.push_back({first, samples.size() - first});
-      result.Soundings += static_cast<int>(samples.size() - first);
+      std::size_t soundings = 0;
+      for (std::size_t i = first; i < samples.size(); ++i)
+        if (std::isfinite(samples[i].Depth)) ++soundings;
+      // Segments without a finite depth make no piece. Their samples and a shoreline segment's stay
+      // in the list but belong to no piece, so every map keeps them.
+      if (soundings == 0 || IsShoreline(*segment)) continue;
+      pieces.push_back({first, samples.size() - first, soundings});
+      result.Soundings += static_cast<int>(soundings);
       ++result.Segments;
     }
-  // Too few pieces for the folds: the longest is cut in halves, each a
-  // stretch of track of its own.
+  // Too few pieces for the folds: the one with the most soundings is cut in
+  // halves of its soundings, each a stretch of track of its own.
   while (static_cast<int>(pieces.size()) < Folds) {
-    const auto longest =
-        std::max_element(pieces.begin(), pieces.end(), [](const TPiece& a, const TPiece& b) { return a.Count < b.Count; });
-    // Stops when no piece can be split, that is, none left or the longest holds a single sample.
-    if (longest == pieces.end() || longest->Count < 2) break;
-    const TPiece second{longest->First + (longest->Count + 1) / 2, longest->Count / 2};
+    const auto longest = std::max_element(pieces.begin(), pieces.end(), [](const TPiece& a, const TPiece& b) {
+      return a.Soundings < b.Soundings;
+    });
+    // Stops when no piece can be split, that is, none left or the longest holds a single sounding.
+    if (longest == pieces.end() || longest->Soundings < 2) break;
+    // The cut goes right after the last sounding of the first half.
+    const std::size_t kept = (longest->Soundings + 1) / 2;
+    std::size_t cut = longest->First;
+    for (std::size_t seen = 0; seen < kept; ++cut)
+      if (std::isfinite(samples[cut].Depth)) ++seen;
+    const TPiece second{cut, longest->First + longest->Count - cut, longest->Soundings - kept};
     longest->Count -= second.Count;
+    longest->Soundings = kept;
     // Inserted right after its first half, so the pieces stay in sample order.
     pieces.insert(longest + 1, second);
   }
